The point search benchmark times roots, extrema and the y-intercept of one function at a time, but finding where two curves meet is never timed, although it is a search of its own and a slowdown there would go unnoticed. Please time the intersections of every two explicit Y(x) functions that share an example document, over the document's view and with its parameters at their values. Include pairs that are meant to run into the work limit: one that crosses endlessly and one that coincides everywhere. Report the point count and limit as now, and keep the existing benchmark names.

The benchmark times `AllPoints`, which stands for what the graph marks for a single function: roots, extrema and the y-intercept. The point search header also declares `FindIntersections`, which takes two formulas and looks for the roots of f - g. Nothing in the measured call reaches it, because `BM_AllPoints` builds exactly one `TPointFormula` per case. If that search gets slower, these timings do not show it.

It is tempting to argue that intersections are just roots and are therefore covered already. I don't think that holds. The search walks two formulas per box, and the difference of two interval enclosures is probably wider than either one, so more boxes may have to be split before a crossing is proved or excluded. A pair can therefore be expensive even when each curve is cheap by itself.

The natural inputs are the example documents, since curves in one document are drawn together and share a view and a parameter list. Today `ExampleCases` puts every case into one flat vector, and the only trace of the document is the file stem inside `Name`. Recovering the grouping by parsing that string would be fragile. I would rather collect the cases of one document in a local vector `drawn`, form the pairs from it, and then append it to the overall list. `ExampleCases` then returns a small struct with the single functions and the pairs, so the files are read only once.

Pairing uses `f < g` by index, so each unordered pair appears once and no case is paired with itself. A document with one explicit Cartesian function gives no pair. One with three gives three pairs next to its three single cases, where today it gives only the three single cases. The count grows quadratically, so a document with ten such functions would add 45 pairs. That is acceptable for a benchmark, and its name filter can select a subset. A full run does take longer, however.

A pair is simply two `TCase` values, `F` and `G`. Both carry the same range and parameters by construction, so `BM_Intersections` binds `F`'s parameters and searches `F`'s range. Storing the range and parameters a second time at the pair level would give nothing new. The struct comment states this requirement, because the hand-written pairs have to respect it as well.

The order of each curve has to go through to `TPointFormula::Make`, since an example may draw a derivative. The header describes `FindIntersections` in terms of the curves of f and g, so a value curve against a derivative curve should be a valid input. The pair's name follows the same convention: `PairName` takes `F`'s name, an equals sign and `G`'s formula, with a trailing apostrophe when `G` is a derivative. If `F` is named "limit:sin(1/x)" and `G` has the formula "cos(1/x)", the result is "limit:sin(1/x)=cos(1/x)".

Timing stays as it is in `BM_AllPoints`: formulas are parsed before the loop, only the search lies between the two `ThreadSeconds` calls, and the last iteration's results feed the "points" and "limit" counters. Reading the point count and the flag after `SetIterationTime` keeps them out of the measurement. I considered folding both benchmarks into one function with an optional second formula, but that would put a branch into the existing path and blur what each number means. Two short functions are easier to read.

The work limit needs its own pairs, because the present limit cases cover only single formulas. sin(1/x) and cos(1/x) on -1..1 meet wherever 1/x equals pi/4 plus a multiple of pi, for example near x = 0.2546 and x = -0.4244, and infinitely often towards 0. No finite number of boxes separates all those crossings. The pole at 0 is also inside the range, which matches the existing sin(1/x) case.

The second pair is sin(x)^2 against 1-cos(x)^2 on -10..10. Mathematically the two curves are the same, so f - g is 0 everywhere and no box can ever be excluded. It is the two-formula counterpart of the existing "x-x" case, and a plausible thing for a user to plot when checking an identity. I expect both pairs to reach the default of 4000 boxes, and the "limit" counter shows whether they really do, so nothing needs to be assumed in code.

In `main` the result of `ExampleCases` now has to live in a named local. Calling it directly in the range-for of both the function loop and the pair loop would read the example files twice. The single functions keep their "points/" prefix and the single limit cases keep their names, so earlier results remain comparable. The pairs from documents get the prefix "intersections/", and the limit pairs share the "limit:" prefix, so one filter selects every limit case.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The set of "points/" names should be the same as before, a document with two or more explicit Cartesian functions should show its "intersections/" entries, and the two limit pairs should report a "limit" of 1 while still returning promptly. The opening comment has to mention the pairs too, since it currently describes only searches over one function.

@@ -2,8 +2,10 @@
 // All points of interest of one function over the x range of its view: the
 // roots, the extrema and the y-intercept of every explicit Y(x) function of
 // the example documents (a derivative drawn as one searches the derivative
-// curve), with the document's parameters at their values. Then formulas
-// that run into the work limit, which must still return promptly.
+// curve), with the document's parameters at their values. Then the
+// intersections of every two of those functions that share a document, over
+// the same range. Then formulas and pairs of formulas that run into the work
+// limit, which must still return promptly.
 // Timed on the thread's CPU clock (the machine is shared).
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,18 @@
     double From = -10, To = 10;
 };
 
-std::vector<TCase> ExampleCases() {
-    std::vector<TCase> cases;
+// Two curves to intersect; both have the same range and parameters.
+struct TPairCase {
+    TCase F, G;
+};
+
+struct TExampleCases {
+    std::vector<TCase> Functions;
+    std::vector<TPairCase> Pairs;  // every two functions of one document
+};
+
+TExampleCases ExampleCases() {
+    TExampleCases cases;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(CURVANE_SOURCE_DIR "/examples"))
         if (entry.path().extension() == ".gfx") files.push_back(entry.path());
@@ -43,13 +55,17 @@
     for (const auto& path : files) {
         TGraphDocument doc;
         doc.LoadFromFile(path.string());
+        std::vector<TCase> drawn;  // this document's functions
         for (int i = 0; i < doc.Functions.Count(); ++i) {
             const TFuncItem& f = *doc.Functions[i];
             if (f.FuncKind != TFuncKind::fkExplicit || f.FuncType != TFuncType::ftOrtho2D) continue;
-            cases.push_back({path.stem().string() + ":" + f.Expression + (f.Derivative ? "'" : ""), f.Expression,
+            drawn.push_back({path.stem().string() + ":" + f.Expression + (f.Derivative ? "'" : ""), f.Expression,
                              f.Derivative ? TCurveOrder::coDerivative : TCurveOrder::coValue, doc.Parameters,
                              doc.View2D.Left, doc.View2D.Right});
         }
+        for (std::size_t f = 0; f < drawn.size(); ++f)
+            for (std::size_t g = f + 1; g < drawn.size(); ++g) cases.Pairs.push_back({drawn[f], drawn[g]});
+        cases.Functions.insert(cases.Functions.end(), drawn.begin(), drawn.end());
     }
     return cases;
 }
@@ -76,12 +92,39 @@
     state.counters["limit"] = limit ? 1 : 0;
 }
 
+// "document:sin(x)=x^2'": the first curve's name, then the second curve.
+std::string PairName(const TPairCase& c) {
+    return c.F.Name + "=" + c.G.Formula + (c.G.Order == TCurveOrder::coDerivative ? "'" : "");
+}
+
+void BM_Intersections(benchmark::State& state, const TPairCase& c) {
+    const TParameterBinding binding(c.F.Parameters);
+    const TPointFormula f = TPointFormula::Make(EvalOrtho(), c.F.Formula, c.F.Order);
+    const TPointFormula g = TPointFormula::Make(EvalOrtho(), c.G.Formula, c.G.Order);
+    std::size_t points = 0;
+    bool limit = false;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        const TPointSearch found = FindIntersections(f, g, c.F.From, c.F.To);
+        state.SetIterationTime(ThreadSeconds() - start);
+        points = found.Points.size();
+        limit = found.WorkLimitReached;
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["limit"] = limit ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CreateSharedEvaluators();
-    for (const TCase& c : ExampleCases())
+    const TExampleCases examples = ExampleCases();
+    for (const TCase& c : examples.Functions)
         benchmark::RegisterBenchmark(("points/" + c.Name).c_str(), BM_AllPoints, c)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    for (const TPairCase& c : examples.Pairs)
+        benchmark::RegisterBenchmark(("intersections/" + PairName(c)).c_str(), BM_Intersections, c)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     // Formulas with more roots or flat stretches than the work limit allows.
@@ -92,6 +135,17 @@
     };
     for (const TCase& c : limited)
         benchmark::RegisterBenchmark(c.Name.c_str(), BM_AllPoints, c)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Curves that cross endlessly towards x = 0, and curves that coincide.
+    const TPairCase limitedPairs[] = {
+        {{"limit:sin(1/x)", "sin(1/x)", TCurveOrder::coValue, {}, -1, 1},
+         {"cos(1/x)", "cos(1/x)", TCurveOrder::coValue, {}, -1, 1}},
+        {{"limit:sin(x)^2", "sin(x)^2", TCurveOrder::coValue, {}, -10, 10},
+         {"1-cos(x)^2", "1-cos(x)^2", TCurveOrder::coValue, {}, -10, 10}},
+    };
+    for (const TPairCase& c : limitedPairs)
+        benchmark::RegisterBenchmark(PairName(c).c_str(), BM_Intersections, c)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
